The engine tests for roster and group operations mostly check an operation once, right after it is called, so a regression in what follows can pass. Please extend them to cover groups kept out of the menu, a repeated id group under both insertion schemes, the menu that each rebuild carries, and own roles that are forced or repeated around enrolment. They should also cover how the people, panelist and host answers follow as people change roles or leave, and how picked attendees behave when they are picked twice, dropped or gone. Keep the existing checks; engine behaviour must not change.

These tests check most operations at a single moment. A group is added and the list is read, or a roster is enrolled and the counts are read. The engine, however, keeps several views of the same facts: the group list, the menu, the window's copy of the menu, the own role bits and the roster. A mistake is most likely where one view should move and another should not, and the present checks say little about that.

The clearest example is the last argument of the `AddGroup` helper, which decides whether a group also gets a menu entry. The separator case passes 0 there, then looks at the trace, the group count and the type at index 3, but never at the menu. If the engine ignored that argument, the test would still pass. I want the menu stated after that call, and it must still read "Host/1|HOST/1|Presenter/2|Host & Presenter/3|---|All Panelists/4".

One assertion is not enough for this, so I also want a case of its own in meeting type 1, where the default list is empty. With "All Attendees" in both places and "Host" added at index 0 without a menu entry, the list should read "1:1:Host|1:8:All Attendees" while the menu stays "All Attendees/8". The engine's contract is that adding a group has the window rebuild its menu, with the entry itself being the optional part, so I expect exactly one `msg_RebuildMenu` carrying that shorter menu.

The same case can go one step further. When "HOST" is then added at index 1 with a menu entry, the group already exists, so the list keeps two groups and only the name changes. The menu gains "HOST/1" at the end. This separates matching in the list from insertion in the menu, which never looks for an existing entry.

The test with odd values counts four rebuild commands but compares only the last one's menu with the engine's. A window that received a stale menu on the first three would go unnoticed. I would state all four in sequence, from "/30" up to "unknown type/99|/30|All Attendees/8|All Panelists/4". The comparison with the engine's current menu stays, because it checks a different relation. A null group is also held to leaving the list and the menu empty, where today only the trace is examined right after the call.

The insertion schemes have a subtler gap. Under the second scheme the index names a sequence number, and the present input uses 0, 1, 7 and 2, where 2 belongs to the update of an existing group. Nothing is ever placed after a group that itself went to the front of a list already holding others. "ids" is the third group inserted, so its sequence number should be 3 even though it sits at position 0.

One more id group at index 3 pins this down, and giving it the id 30 again checks a second rule: id groups are always new and never matched. Under the first scheme, index 3 is the end of a three-group list, so "more ids" comes last and the marks read "1100". Under the second scheme it follows "ids" directly, ahead of "HOST", and the marks read "0000". A single call therefore gives the new group a different position for each scheme, which a call at index 0 would not do.

For own roles, the table lacks host and presenter together outside meeting type 1, presenter in type 2, and a plain host or panelist in type 1. In type 3 the value 3 should be stored as 7, while the existing row shows that type 1 stores it as 3. Zero stays zero in types 1 and 2. These rows fit the existing table, so no second test with the same loop is needed.

Forced roles deserve a sequence of their own. Before enrolment, a forced presenter role is stored and returns 1 without leaving anything pending, whereas an unforced host role returns 0 and waits. After enrolment, the forced value becomes the one that later calls are compared with. If presenter is forced and then given unforced, nothing changes and no enrolment should be traced. Passing presenter together with panelist is also no change, since both come to 6. A real change to host must then enroll and store 5.

That sequence needs the service's confirmation, which the present enrolment test builds by hand from an `ARMSessionResource` with the value 9. I would put those three statements into one small helper next to `Entries` and call it from both tests. Moving them into the harness would reach beyond this job, and a fixture would be too much for a single callback.

On the roster side, `IsUserExist` is checked only for answers of false, so an implementation that always returned false would satisfy it. The item with node 202 and user id 1202 should be found, and the same node with user id 1299 should not. Together with the present check on node 299, this shows that both ids have to match. Making the host a plain attendee is also worth a check: the panelist count falls from 2 to 1 and `IsBeforeHost` becomes true again.

Picked attendees are presently added once, and one of them is removed once. If 201 is picked twice, a single removal should still clear it, and it should be possible to pick it again afterwards. When 202 leaves the meeting it should stop counting as picked, while 201 is unaffected. I would rather assert membership than internal order, because membership is what these calls answer.

The last gap is the roster over time. I would express people, panelists and the missing host as one short text, so that each step has one expected value. An enrolled host and attendee give "2/1". A repeated arrival, the network recorder and a record of another session must leave that as it is. Promoting the attendee to presenter gives "2/2", demoting the host gives "2/1 before host", making the presenter the host gives "2/1", and that person leaving gives "1/0 before host".

I keep away from anything the contracts do not settle, such as the insert position recorded for a group placed at the front, or whether the pending flag clears exactly on confirmation. Pinning those would turn guesses into requirements. The existing assertions remain, with two group rows extended because their input grows, so the engine is held to everything it is held to now and to these follow-on states as well.

@@ -1,5 +1,6 @@
 // The engine's roster and group operations: own roles and enrolment, the default groups of each
-// meeting type, host-added groups and the menu entries they bring.
+// meeting type, host-added groups and the menu entries they bring, and what the engine answers
+// about the roster as people enroll, change roles and leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     for (const MenuStatus& e : menu)
         entries.push_back(e.bSeparator ? "---" : e.strTitle + "/" + std::to_string(e.nGroupID));
     return Join(entries);
+}
+
+// The service grants the engine's enrolment.
+void ConfirmEnrolment(CChatClient& engine) {
+    ARMSessionResource resource{};
+    resource.dwValue = 9;
+    engine.ApeEnrollConfirm(1, 0, 1, &resource);
 }
 
 }  // namespace
@@ -72,6 +80,27 @@
     EXPECT_TRUE(capture.Has("/==== CMainChatDlg::AddRoleGroup exit: nInsertIndex = 3 ====/"));
     EXPECT_EQ(h.engine.GroupList().GetGroupsCount(), 11);
     EXPECT_EQ(h.engine.GroupList().GetGroupByIndex(3)->GetGroupType(), 2u);
+    EXPECT_EQ(h.engine.GroupList().GetGroupByIndex(4)->GetGroupType(), 2u);  // the default one
+    // It was added to the list alone.
+    EXPECT_EQ(Entries(h.engine.Menu()),
+              "Host/1|HOST/1|Presenter/2|Host & Presenter/3|---|All Panelists/4");
+}
+
+TEST(RosterOps, GroupKeptOutOfTheMenuJoinsTheListAlone) {
+    MenuHarness h({1});
+    AddGroup(h.engine, 0, 1, 8, "All Attendees");
+    h.Commands();
+    AddGroup(h.engine, 0, 1, 1, "Host", 0);
+    EXPECT_EQ(Groups(h.engine.GroupList()), "1:1:Host|1:8:All Attendees");
+    EXPECT_EQ(Entries(h.engine.Menu()), "All Attendees/8");
+    // The window rebuilds all the same, from a menu without an entry for the group.
+    ASSERT_EQ(h.window->Ids(), std::vector<int>(1, msg_RebuildMenu));
+    EXPECT_EQ(Entries(h.window->Commands()[0].menu), "All Attendees/8");
+
+    // Given again with a menu entry: the entry is new, the group is not.
+    AddGroup(h.engine, 1, 1, 1, "HOST");
+    EXPECT_EQ(Groups(h.engine.GroupList()), "1:1:HOST|1:8:All Attendees");
+    EXPECT_EQ(Entries(h.engine.Menu()), "All Attendees/8|HOST/1");
 }
 
 TEST(RosterOps, HostGroupsWithOddValuesStillLandInListAndMenu) {
@@ -80,6 +109,8 @@
     TraceCapture capture;
     h.engine.AddGroup(nullptr, 1);  // nothing, not even a rebuild (counted below)
     EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Groups(h.engine.GroupList()), "");
+    EXPECT_EQ(Entries(h.engine.Menu()), "");
 
     AddGroup(h.engine, 0, 3, 30, nullptr);  // id group without a name
     EXPECT_TRUE(capture.Has(TraceLevel::Error,
@@ -97,15 +128,22 @@
     // Every add, even one the list refuses, has the window rebuild its menu.
     ASSERT_EQ(h.window->Ids(), std::vector<int>(4, msg_RebuildMenu));
     EXPECT_EQ(Entries(h.window->Commands()[3].menu), Entries(h.engine.Menu()));
+    // Each rebuild carries the menu as that add left it.
+    const char* const menus[] = {"/30", "/30|All Attendees/8",
+                                 "/30|All Attendees/8|All Panelists/4",
+                                 "unknown type/99|/30|All Attendees/8|All Panelists/4"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Entries(h.window->Commands()[i].menu), menus[i]) << "add " << i;
 }
 
 TEST(RosterOps, GroupSchemesPlaceGroupsAndMarkThemForTheRecording) {
     // Each case: features; the group list and each group's mark, in list order.
     const std::tuple<const char*, std::uint32_t, const char*, const char*> cases[] = {
         // At the index; an index past the end appends.
-        {"first scheme", 0, "1:1:HOST|1:8:All Attendees|3:30:ids", "110"},
+        {"first scheme", 0, "1:1:HOST|1:8:All Attendees|3:30:ids|3:30:more ids", "1100"},
         // After the group whose sequence number is the index; an unknown one goes to the front.
-        {"second scheme", FEATURE_GROUP_SCHEME2, "3:30:ids|1:1:HOST|1:8:All Attendees", "000"},
+        {"second scheme", FEATURE_GROUP_SCHEME2,
+         "3:30:ids|3:30:more ids|1:1:HOST|1:8:All Attendees", "0000"},
     };
     for (const auto& [scheme, features, groups, marks] : cases) {
         SCOPED_TRACE(scheme);
@@ -116,6 +154,8 @@
         AddGroup(other, 1, 1, 8, "All Attendees", 0);
         AddGroup(other, 7, 3, 30, "ids", 0);
         AddGroup(other, 2, 1, 1, "HOST", 0);  // matches the host group, which is updated
+        // An id group is never matched; 3 is the end of the list and the number of "ids".
+        AddGroup(other, 3, 3, 30, "more ids", 0);
         EXPECT_EQ(Groups(other.GroupList()), groups);
         std::string sendGroupInfo;
         for (std::int32_t i = 0; i < other.GroupList().GetGroupsCount(); ++i)
@@ -129,7 +169,9 @@
     // Each case: meeting type, the roles given and the roles stored.
     const std::tuple<std::int32_t, std::uint32_t, std::uint32_t> cases[] = {
         {3, ROLE_PRESENTER, 6}, {3, ROLE_HOST, 5},      {3, 0, 0}, {3, ROLE_PANELIST, 4},
-        {2, ROLE_HOST, 5},      {1, ROLE_PRESENTER, 2}, {1, 3, 3}};
+        {2, ROLE_HOST, 5},      {1, ROLE_PRESENTER, 2}, {1, 3, 3}, {3, 3, 7},
+        {2, ROLE_PRESENTER, 6}, {1, ROLE_PANELIST, 4},  {2, 0, 0}, {1, 0, 0},
+        {1, ROLE_HOST, 1}};
     for (const auto& [meetingType, roster, stored] : cases) {
         SCOPED_TRACE(std::to_string(meetingType) + "/" + std::to_string(roster));
         CChatClient other;
@@ -145,9 +187,7 @@
     MenuHarness h({3});
     EXPECT_EQ(h.engine.SetRosters(ROLE_PRESENTER, 0), 0);
     EXPECT_TRUE(h.engine.IsRostersPending());
-    ARMSessionResource resource{};  // the service grants the enrolment
-    resource.dwValue = 9;
-    h.engine.ApeEnrollConfirm(1, 0, 1, &resource);
+    ConfirmEnrolment(h.engine);
 
     TraceCapture capture;
     EXPECT_EQ(h.engine.SetRosters(ROLE_PRESENTER, 0), 1);
@@ -163,6 +203,29 @@
     EXPECT_EQ(h.engine.SetRosters(ROLE_PANELIST, 1), 1);
     EXPECT_FALSE(capture.Has(kEnrollTrace));
     EXPECT_FALSE(capture.Has("Enter CChatClient::SubscribeAllGroupCaches"));
+}
+
+TEST(RosterOps, ForcedRolesAreNotAnnouncedButCountAsTheCurrentOnes) {
+    MenuHarness h({3});
+    TraceCapture capture;
+    // Before enrolment: forced roles leave nothing to announce, unforced ones wait.
+    EXPECT_EQ(h.engine.SetRosters(ROLE_PRESENTER, 1), 1);
+    EXPECT_FALSE(h.engine.IsRostersPending());
+    EXPECT_EQ(h.engine.SetRosters(ROLE_HOST, 0), 0);
+    EXPECT_TRUE(h.engine.IsRostersPending());
+    EXPECT_FALSE(capture.Has(kEnrollTrace));
+
+    // After it: roles equal to the forced ones are no change, with or without the panelist bit.
+    ConfirmEnrolment(h.engine);
+    capture.Clear();
+    EXPECT_EQ(h.engine.SetRosters(ROLE_PRESENTER, 1), 1);
+    EXPECT_EQ(h.engine.SetRosters(ROLE_PRESENTER, 0), 1);
+    EXPECT_EQ(h.engine.SetRosters(ROLE_PRESENTER | ROLE_PANELIST, 0), 1);
+    EXPECT_EQ(h.engine.GetMyRosters(), 6u);
+    EXPECT_FALSE(capture.Has(kEnrollTrace));
+    h.engine.SetRosters(ROLE_HOST, 0);
+    EXPECT_EQ(h.engine.GetMyRosters(), 5u);
+    EXPECT_TRUE(capture.Has(kEnrollTrace));
 }
 
 TEST(RosterOps, RosterCountsRoleChangesBeforeHostAndPickedAttendees) {
@@ -185,6 +248,11 @@
     moved.dwNodeID = 299;
     moved.dwUserID = 1202;
     EXPECT_FALSE(h.engine.IsUserExist(&moved));
+    // So is a known node under another user id; only both together are bob.
+    moved.dwNodeID = 202;
+    EXPECT_TRUE(h.engine.IsUserExist(&moved));
+    moved.dwUserID = 1299;
+    EXPECT_FALSE(h.engine.IsUserExist(&moved));
     EXPECT_FALSE(h.engine.IsUserExist(nullptr));
 
     TraceCapture capture;
@@ -196,11 +264,54 @@
     EXPECT_EQ(h.engine.SetAttendee(999), -1);
     EXPECT_FALSE(capture.Has(kEnrollTrace));
 
-    // Picked attendees are roster members.
-    for (const std::uint32_t node : {201u, 999u, 202u})
+    // Without cy as host the meeting has none.
+    EXPECT_EQ(h.engine.SetAttendee(203), 0);
+    EXPECT_TRUE(capture.Has(kEnrollTrace));
+    EXPECT_TRUE(h.engine.IsBeforeHost());
+    EXPECT_EQ(h.engine.GetPanelistCount(), 1u);
+
+    // Picked attendees are roster members; one removal undoes repeated picks.
+    for (const std::uint32_t node : {201u, 999u, 202u, 201u})
         h.engine.AddUserByUserSelected(node);
     h.engine.RemoveUserByUserID(201);
     EXPECT_FALSE(h.engine.IsUserSelectedUser(201));
     EXPECT_TRUE(h.engine.IsUserSelectedUser(202));
     EXPECT_FALSE(h.engine.IsUserSelectedUser(999));
-}
+    // Who was dropped can be picked again; who leaves the meeting is picked no more.
+    h.engine.AddUserByUserSelected(201);
+    h.Leave({202, "bob", 0});
+    EXPECT_TRUE(h.engine.IsUserSelectedUser(201));
+    EXPECT_FALSE(h.engine.IsUserSelectedUser(202));
+}
+
+TEST(RosterOps, RosterAnswersFollowPeopleWhoChangeRolesAndLeave) {
+    MenuHarness h({3});
+    // "people/panelists", and whether the meeting still has no host.
+    const auto state = [&h] {
+        return std::to_string(h.engine.UserList().GetCount()) + "/" +
+               std::to_string(h.engine.GetPanelistCount()) +
+               (h.engine.IsBeforeHost() ? " before host" : "");
+    };
+    EXPECT_EQ(state(), "0/0 before host");
+    h.Enroll({{201, "ann", ROLE_HOST}, {202, "bob", 0}});
+    EXPECT_EQ(state(), "2/1");
+
+    // Not counted: a repeated arrival, the network recorder and people of another session.
+    h.Enroll({{201, "ann", ROLE_HOST}});
+    EXPECT_EQ(state(), "2/1");
+    h.Enroll({{203, kRecorderName, ROLE_PRESENTER}});
+    EXPECT_EQ(state(), "2/1");
+    RosterReport elsewhere;
+    elsewhere.Record(kSession + 1, {EntryFor({204, "di", ROLE_PRESENTER})});
+    h.engine.ApeRosterChanged(1, 0, 1, 0, 0, elsewhere.Records());
+    EXPECT_EQ(state(), "2/1");
+
+    h.Modify({202, "bob", ROLE_PRESENTER});
+    EXPECT_EQ(state(), "2/2");
+    h.Modify({201, "ann", 0});
+    EXPECT_EQ(state(), "2/1 before host");
+    h.Modify({202, "bob", ROLE_HOST});
+    EXPECT_EQ(state(), "2/1");
+    h.Leave({202, "bob", ROLE_HOST});
+    EXPECT_EQ(state(), "1/0 before host");
+}
